The tests for the text helpers skip several inputs where a mistake would go unnoticed. `Trim` and `TracedText` have no checks here. `ChangeCase` is tried only with modes 0 to 3, and never on text already in the requested case. The tables for `TruncStr`, `IsInteger` and the numeric suffix helpers omit some boundary inputs, and `IndexOfFrom` is not contrasted with the list's own lookup. Please cover these in the existing style, keep every current check, and expect only what the header documents, so that a later change to these helpers cannot silently alter their results.

The header declares more behaviour than this file verifies. It says that `Trim` removes every byte up to the blank at both ends, and that `TracedText` limits the number of characters, marks a cut with "..." and writes control characters as 0xNN. This file has no test for either function. The remaining helpers do have tests, but some of the boundaries that the header describes are not among their inputs.

I want to extend what is here rather than start a second test file. The rows for `TruncStr`, `IsInteger` and the suffix helpers already follow one pattern, an input with its expected result, so new boundaries fit as further rows. `ChangeCase` is the exception: it is four separate `EXPECT_EQ` lines under a comment that names modes 0 and 3 only as returning the text unchanged. Turning it into a table keeps those four checks as rows and makes room for more. The comment then has to say that any other mode returns the text unchanged, which matches the header's "else s".

For `TruncStr`, the row with "ñññ" and limit 3 shows that text which fits stays whole. I add the neighbouring cases where the text does not fit. With "abcde", limit 4 and suffix "...", one character of text remains and the result is "a...". With limit 3 the suffix takes the whole limit and the result is "...". An empty suffix must give a plain cut, "abc". A suffix of two "ñ" with limit 1 must give one complete "ñ", because the header counts characters in the suffix as well. A suffix cut by bytes would leave half a sequence there.

The new `ChangeCase` rows cover mode -1, mode 0 on a word with "ñ", mode 1 on text that is already upper case, and text that mixes letters with a digit and an underscore. The last one gives "A_1 B" from "a_1 b". I leave accented vowels out, because the header names only the "ñ" pair as its example and I would rather not rest an expectation on my reading of "ANSI rules".

For `IsInteger`, the present rows include "+-1", "1.0" and a number far beyond 32 bits. The sign and blank rules still deserve more combinations: a blank before a sign, a sign with nothing after it, a blank between the sign and the digit, and text made only of blanks. The upper bound should also hold with an explicit plus, so "+2147483647" is accepted and "+2147483648" is not. "0x10" is worth a row because the header promises decimal integers, and a conversion that guesses the base would accept it.

`RemoveNumSuffix` has the row "a.1" with separators "._", where only one separator occurs in the text. That row cannot show which separator wins when both are present. With "a_1.2" the last one is the dot, the tail is "2" and the result is "a_1". An implementation that stopped at the underscore would see the tail "1.2", which is not an integer, and would return the text whole. The present rows would not expose that difference, whereas the new row would.

The tail should also obey the same integer rule, since the header calls it an integer text. Therefore "a_ 3" is cut to "a", "a_3 " stays as it is because of the trailing blank, and "a_2147483648" stays whole because the value does not fit. For `RemoveFieldNumSuffix` I add a name with two numeric suffixes, one with digits but no underscore, one ending in the underscore, and one whose tail only begins with a digit. I avoid a name that is nothing but a suffix, because the expected result there is an empty name and I would want to check the implementation first.

`IndexOfFrom` compares bytes, while `StringList::IndexOf` uses the list's case rule, which ignores case by default. Putting the two side by side makes the contrast explicit. In the list a, B, a, b, `IndexOf("b")` gives 1, while `IndexOfFrom` for "B" from index 2 gives -1, although a search that ignores case would return 3. I also check start 4, the first index past the end, because the present check at 9 is well beyond it and would probably miss an off-by-one error.

For `Trim`, the useful inputs are blanks mixed with a tab and a line break, control bytes 0x01 and 0x1F, text that disappears entirely, and a word that ends in "ñ" before a blank. The last one guards against comparing bytes as signed characters, which would treat the bytes of "ñ" as smaller than the blank and remove them. An inner blank must survive, so " \t a b\r\n" gives "a b".

`TracedText` needs more care, because the header leaves two details open: the case of the hexadecimal digits, and whether "..." counts towards the limit. A tab can be compared exactly, as "a0x09b", since its code has no letters. For the codes 0x01 to 0x1F I check the length and the surrounding text, and read the two digits back as a number. For "abcdefghij" with limit 4, I check that the result ends in "..." and that the part before it is a prefix of at most four characters. Fixing "abcd..." instead would assert something that the header does not promise.

None of this requires a change to the helpers or a new include. `ends_with` belongs to C++20, which the string list's headers already need for their three-way comparison. Text that exactly fits the limit is checked as well, with "hola" at 4 and two "ñ" at 2, so that both the absence of "..." and the counting by characters are pinned down.

@@ -28,16 +28,32 @@
         {"abc", -1, "...", ""},
         {"a\xC3\xB1o\xC3\xB1o", 4, "\xE2\x80\xA6", "a\xC3\xB1o\xE2\x80\xA6"},  // "añoño" -> "año…"
         {"\xC3\xB1\xC3\xB1\xC3\xB1", 3, "...", "\xC3\xB1\xC3\xB1\xC3\xB1"},
+        {"abcde", 4, "...", "a..."},
+        {"abcde", 3, "...", "..."},  // the suffix takes the whole limit
+        {"abcde", 3, "", "abc"},
+        {"abcde", 1, "\xC3\xB1\xC3\xB1", "\xC3\xB1"},  // the suffix is cut by characters too
     };
     for (const Case& c : cases) EXPECT_EQ(TruncStr(c.s, c.maxLen, c.suffix), c.expected) << c.s << " " << c.maxLen;
 }
 
 TEST(TextUtils, ChangeCase) {
-    // Mode 1 gives upper case and 2 lower case; 0 and 3 return the text unchanged.
-    EXPECT_EQ(ChangeCase("Mu\xC3\xB1oz", 1), "MU\xC3\x91OZ");
-    EXPECT_EQ(ChangeCase("MU\xC3\x91OZ", 2), "mu\xC3\xB1oz");
-    EXPECT_EQ(ChangeCase("MuX", 0), "MuX");
-    EXPECT_EQ(ChangeCase("MuX", 3), "MuX");
+    struct Case {
+        std::string s;
+        int mode;
+        std::string expected;
+    };
+    // Mode 1 gives upper case and 2 lower case; any other mode returns the text unchanged.
+    const Case cases[] = {
+        {"Mu\xC3\xB1oz", 1, "MU\xC3\x91OZ"},
+        {"MU\xC3\x91OZ", 2, "mu\xC3\xB1oz"},
+        {"MU\xC3\x91OZ", 1, "MU\xC3\x91OZ"},  // already upper case
+        {"a_1 b", 1, "A_1 B"},
+        {"MuX", 0, "MuX"},
+        {"MuX", 3, "MuX"},
+        {"MuX", -1, "MuX"},
+        {"Mu\xC3\xB1oz", 0, "Mu\xC3\xB1oz"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChangeCase(c.s, c.mode), c.expected) << c.s << " " << c.mode;
 }
 
 TEST(TextUtils, IsInteger) {
@@ -52,6 +68,8 @@
         {"2147483647", true}, {"-2147483648", true}, {"2147483648", false}, {"-2147483649", false},
         {"", false},          {"-", false},         {"12 ", false},      {"1a", false},
         {"+-1", false},       {"99999999999999999999", false},          {"1.0", false},
+        {" -12", true},       {"+2147483647", true}, {"+2147483648", false}, {"+", false},
+        {" \t", false},       {"- 1", false},       {"1 2", false},      {"0x10", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsInteger(c.text), c.expected) << c.text;
 }
@@ -74,11 +92,19 @@
         {"12", "_", "12"},
         {"a_-3", "_", "a"},
         {"a.1", "._", "a"},                // any character of sep
+        {"a_1.2", "._", "a_1"},            // whichever of them comes last
+        {"a_ 3", "_", "a"},                // a blank before the digits counts as integer text
+        {"a_3 ", "_", "a_3 "},             // a blank after them does not
+        {"a_2147483648", "_", "a_2147483648"},  // beyond 32 bits
     };
     for (const Case& c : cases) EXPECT_EQ(RemoveNumSuffix(c.s, c.sep), c.expected) << c.s;
     EXPECT_EQ(RemoveFieldNumSuffix("NOMBRE_2"), "NOMBRE");
     EXPECT_EQ(RemoveFieldNumSuffix("A_B_12"), "A_B");
     EXPECT_EQ(RemoveFieldNumSuffix("A_B"), "A_B");
+    EXPECT_EQ(RemoveFieldNumSuffix("A_1_2"), "A_1");
+    EXPECT_EQ(RemoveFieldNumSuffix("NOMBRE2"), "NOMBRE2");
+    EXPECT_EQ(RemoveFieldNumSuffix("A_"), "A_");
+    EXPECT_EQ(RemoveFieldNumSuffix("A_2B"), "A_2B");
     // Unlike RemoveNumSuffix, this one keeps the outer blanks after cutting.
     EXPECT_EQ(RemoveFieldNumSuffix(" A _1"), " A ");
 }
@@ -95,6 +121,45 @@
     // A start beyond the four lines simply finds nothing, whereas a negative one throws.
     EXPECT_EQ(IndexOfFrom(list, "a", 9), -1);
     EXPECT_THROW(IndexOfFrom(list, "a", -1), EStringListError);
+    EXPECT_EQ(IndexOfFrom(list, "a", 4), -1) << "the first index past the end";
+    // In a, B, a, b the list's own lookup ignores case and takes "B" for "b"; this one does not.
+    EXPECT_EQ(list.IndexOf("b"), 1);
+    EXPECT_EQ(IndexOfFrom(list, "B", 2), -1);
+}
+
+TEST(TextUtils, TrimDropsBlanksAndControls) {
+    struct Case {
+        std::string s;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {" \t a b\r\n", "a b"},  // the inner blank stays
+        {"\x01\x1F" "a", "a"},
+        {"\xC3\xB1 ", "\xC3\xB1"},  // bytes above the blank stay
+        {" \r\n\t", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Trim(c.s), c.expected) << c.s;
+}
+
+TEST(TextUtils, TracedText) {
+    EXPECT_EQ(TracedText("hola", 4), "hola");
+    EXPECT_EQ(TracedText("\xC3\xB1\xC3\xB1", 2), "\xC3\xB1\xC3\xB1");
+    EXPECT_EQ(TracedText("a\tb", 20), "a0x09b");
+    // The case of the hexadecimal digits is not documented, so the number is read back.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const std::string traced = TracedText(std::string("a") + static_cast<char>(code) + "b", 20);
+        ASSERT_EQ(traced.size(), 6u) << code;
+        EXPECT_EQ(traced.substr(0, 3), "a0x") << code;
+        EXPECT_EQ(std::stoi(traced.substr(3, 2), nullptr, 16), code);
+        EXPECT_EQ(traced.back(), 'b') << code;
+    }
+    // Nor is it documented whether "..." counts towards the limit, so only the kept text is bounded.
+    const std::string text = "abcdefghij";
+    const std::string cut = TracedText(text, 4);
+    ASSERT_TRUE(cut.ends_with("...")) << cut;
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_LE(kept.size(), 4u);
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
 }
 
 }  // namespace
